Accept request targets written as a whole URL. HTTP/1.1 obliges a server to take "GET http://host/scores HTTP/1.1", the form a client uses when it believes it is talking to a proxy, but today the parsed head carries the entire URL as its target. It should carry just the path and query for http and https URLs, with the scheme in any letter case. A URL without a path should mean "/", or "*" when the method is OPTIONS. A URL that names no host should be refused as malformed. Other targets must come through exactly as sent.

The parser splits the request line at its spaces, validates the parts and then copies the target view straight into head.target. That is right for a target such as "/scores", but HTTP/1.1 also allows the absolute form, where the target is a complete URL. The specification requires an origin server to accept it, although clients normally send it only to proxies. Here the URL passes the character check, because it has no spaces or control characters, and so it lands in head.target unchanged.

HttpFront calls ParseRequestHead on the connection's buffer and works from the resulting head. It probably matches the target against paths that begin with a slash, so a URL most likely ends up as an unknown page. I still have to check that routing code, but the need does not depend on it. Two spellings of the same resource should give the same target.

I want to do this in the parser rather than in HttpFront. The parser already decides what counts as a valid request line and has a Malformed state for a bad one. If the caller did the conversion, it would need its own way to answer 400 for a URL without a host, and any other user of the parsed head would have to repeat the work. The type of head.target stays a string, so callers compile as before.

Take "GET http://host/scores?top=10 HTTP/1.1" as an example. Under the present lines head.target becomes "http://host/scores?top=10". With the new code, the recognised prefix "http://" is 7 characters long, and what follows it is "host/scores?top=10". The first slash there is at offset 4, so the authority is "host" and head.target becomes "/scores?top=10". A request for "/scores?top=10" has no such prefix and gives the same string before and after.

The recognition has to be anchored at the start of the target. Searching for "://" anywhere would be shorter, but it would damage an ordinary path like "/go?to=http://host/x", whose query merely contains a URL. Schemes are case-insensitive, so "HTTP://host/scores" has to work too. I lower only the first few characters for the comparison and take the path from the view as it was sent, because paths are case-sensitive and "/Scores" must not turn into "/scores".

I recognise http and https. The second matters when something in front of the server ends the encrypted connection and forwards the request line as it came. Any other scheme, such as "ftp://host/x", is left alone and reaches the caller verbatim, as it does now. The same is true of "*" and of a bare "host:443", since neither begins with one of the two prefixes.

The authority ends at the first slash, question mark or hash sign, or at the end of the target if there is none of these. Looking only for a slash would go wrong on "http://host?top=10", which has a query but an empty path. An empty path is equivalent to "/", so that target becomes "/?top=10", and plain "http://host" becomes "/". A hash sign does not belong in a request target, but I do not start refusing it here. I only make sure that it ends the authority, and the rest is kept.

OPTIONS has one special case. "OPTIONS http://host HTTP/1.1", with neither path nor query, asks about the server as a whole, which is what "OPTIONS *" means in the short form. Turning it into "/" would ask about a single resource instead. The conversion therefore needs the method as well as the target. The comparison is exact, because method names are case-sensitive, and "OPTIONS http://host/" still yields "/" because its path is present.

A URL that names no host is invalid for these schemes, so "http:///scores" should become Malformed. At present it comes out as Complete, provided the headers are fine, with the URL as its target. This is a visible change, and the request asks for it. An authority of ":8080" has a port but no host, and "user@" has only user information, so both are refused as well. I look at what follows the last "@" and require it to be non-empty and not to begin with a colon. A bracketed address like "[::1]:8080" passes, since it begins with a bracket. I do not check the port's digits, because the authority is dropped and the port has no effect on the result.

The conversion can fail, so the helper returns a std::optional holding the string, which needs the <optional> header. An empty string could serve as the failure value, but the optional states the intent and cannot be mistaken for a target. The call goes after the version check and before head.method and head.target are assigned. By then head.state is already Malformed, so a plain return reports the error in the same way as the neighbouring checks. The character check also runs earlier, on the full target, so the discarded part has been checked as well.

The specification says that the host in an absolute target takes precedence over the Host header. Since the parsed head has no member for a host, there is nothing to override, and I note this at the helper so that a later reader who adds such a member sees the rule. The opening comment of the file should also say which form of target callers receive, and the comment on the request line should mention the URL form.

Tests should pin the main example, an upper-case scheme with a mixed-case path, "http://host" for GET and for OPTIONS, and "http://host?top=10". They should expect Malformed for "http:///scores" and "http://:8080/". Verbatim results for "/go?to=http://host/x", "*" and "ftp://host/x" guard against over-eager conversion. One case with the https prefix is worth having too, because its length of 8 differs from the 7 of http.

@@ -3,11 +3,15 @@
  * into lines up to the blank line that ends the head, then checks the request line, then reads the
  * headers that decide whether the connection may be kept. Nothing is remembered between calls, so
  * a caller with more bytes passes the whole head again from its start.
+ *
+ * A client may write its target as a whole http:// or https:// URL, as it does towards a proxy.
+ * The head then holds the path and query alone, the same as if the client had sent only those.
  */
 #include "app/scoreboard/RequestHead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace app::scoreboard {
@@ -25,6 +29,15 @@
     return s;
 }
 
+// How many characters of the target are "http://" or "https://", in any letter case; 0 when it
+// starts with neither. Only the start counts: "/go?to=http://host/x" is a plain path.
+std::size_t SchemeLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (Lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
 // "close, Upgrade" holds the token "close".
 bool HasToken(std::string_view list, std::string_view token) {
     std::size_t start = 0;
@@ -37,6 +50,34 @@
         start = comma + 1;
     }
     return false;
+}
+
+// "host", "host:8080", "user@host" and "[::1]:8080" name a host; "", ":8080" and "user@" do not.
+// The port is not checked, since the authority is dropped anyway.
+bool NamesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The target as a path and query: "http://host/a?b" gives "/a?b". A target that is no http or https
+// URL comes back as it was sent. Nothing is returned for a URL without a host.
+// The URL's host outranks a Host header, but the head reports neither, so it is dropped here.
+std::optional<std::string> OriginForm(std::string_view method, std::string_view target) {
+    const std::size_t schemeLength = SchemeLength(target);
+    if (schemeLength == 0) return std::string(target);
+
+    const std::string_view rest = target.substr(schemeLength);
+    // The path may be missing, so a query can follow the host directly: "http://host?b".
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!NamesHost(rest.substr(0, authorityEnd))) return std::nullopt;
+
+    const std::string_view tail = rest.substr(authorityEnd);
+    // "OPTIONS http://host" asks about the server as a whole, like "OPTIONS *".
+    if (tail.empty() && method == "OPTIONS") return std::string("*");
+    // The path keeps its letter case. An empty one stands for "/".
+    if (!tail.empty() && tail.front() == '/') return std::string(tail);
+    return "/" + std::string(tail);
 }
 
 bool IsTokenChar(char c) {
@@ -92,6 +133,7 @@
     head.state = RequestHead::State::Malformed;
 
     // Request line: METHOD SP target SP HTTP/1.x
+    // The target is mostly a path, but a whole URL is allowed too; OriginForm below evens them out.
     const std::string_view requestLine = lines[0];
     const std::size_t sp1 = requestLine.find(' ');
     // In "GET / HTTP/1.1" the spaces are at 3 and 5; a third one is refused.
@@ -105,8 +147,11 @@
                                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
         return head;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return head;
+    // The checks above saw the target as sent, so the part dropped here has passed them too.
+    const std::optional<std::string> originForm = OriginForm(method, target);
+    if (!originForm) return head;
     head.method = method;
-    head.target = target;
+    head.target = *originForm;
     bool close = false, askedKeepAlive = false, body = false;
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
